A traced headless run prints positions only at every `trace_every`-th step, so the moments that matter usually fall between two lines. When a scene blows up, the trace stops short of it, and a verdict change leaves no mark in the trace at all.

I want a traced run to show each verdict change with its step and the positions there, the positions just before and at a blow-up, and the positions where a run stops on its verdict or at the step limit. No step's positions should repeat within one uninterrupted run, and untraced runs should print what they print now.

The trace in `sim_run_world_until` has one condition today: `trace_every` is positive, `out` is set, and `world.step_count` is a multiple of `trace_every`. If all of that holds, `sim_print_positions` writes one line. Nothing else about the step matters, so a verdict change or a blow-up appears in the trace only when it happens to land on the grid.

Take `trace_every` 60 and a scene that blows up at step 95. Under the present lines, the last position line is "step 60:", and the result then says "blew up at step 95" together with the offending place. The 35 steps between the two are a gap, and the state right before the failure is the one I would most want to read. With the new lines, "step 94:" and "step 95:" follow "step 60:".

I print both steps because a non-finite value can spread through a scene within a single step. The line for step 95 may then be mostly nan, while the line for step 94 still has usable numbers. The blow-up is only known after `world.step()` has overwritten the state, so the earlier state has to be captured before the call.

The cheapest thing to capture is the finished text. Cloning the world before each step would also work, since `v_world` offers `clone`, but that copies bodies, constraints and contacts only to print a few coordinates. I therefore move the formatting out of `sim_print_positions` into a helper that returns the line as a string, and the public function writes that string plus a newline. The format strings stay the same, so its output stays the same too. The formatting happens at each step only when the run is traced; an untraced run pays one boolean test.

The buffer for one entry needs some care, because `snprintf` truncates where `fprintf` to a file did not. A float of the largest magnitude takes 44 characters in "%.3f", including the sign. A body entry has three of them plus its index and punctuation, which comes to at most about 160 characters. A buffer of 192 holds that, so even a scene that is exploding prints in full.

For verdicts, the present code records only the first change, in `r.decided_step`, while `end` stores whatever verdict the world has at the end. When `stop_at_verdict` is off, a second change could make those two describe different moments, and nothing would say so. The trace line therefore follows every change rather than sharing the `r.decided_step < 0` condition. It reads "verdict solved at step 310", in the same manner as the existing cut line, and the positions of that step come right after it.

As a second example, take `trace_every` 60, `tail_steps` 60 and a level solved at step 310. Today the trace shows steps 300 and 360, and the run ends at step 370 without a line for either 310 or 370. Afterwards it shows step 300, the verdict line, step 310, step 360 and step 370. The recorded `decided_step` of 310 and the `stop_at` of 370 are the same in both cases, because the code that sets them is not touched.

Several reasons to print can coincide, for example a verdict with `tail_steps` 0 that also ends the run at that step. I avoid duplicates by remembering the last position line written and skipping an identical one. The step number is part of the line, so two different steps never compare equal even when nothing has moved. This is simpler than tracking which of the reasons has already fired.

The order also matters. If the grid line still came before the blow-up check, a blow-up at step 120 would print step 120 and then step 119. I move the grid print after the check, and the blow-up branch prints the earlier state before it calls `end`, which prints the current one. A blow-up on a grid step therefore still gets its own line, now with its predecessor in front of it when that was not already written.

Putting the final print in `end` covers the blow-up, the stop after a verdict and the step limit in one place. One consequence is that a traced run whose world is already at `max_steps` on entry now prints its state once, where it printed nothing before. I find that reasonable, since that is where the run ended. An exit that does not go through `end`, which is probably the case for a cut that cannot be made, gets no extra position line; such a failure concerns the schedule rather than the motion.

The remembered line is local to one call, because `sim_run_progress` belongs to the header and I do not want to widen it for this. A run taken in stretches could therefore repeat one line if it blows up on the first step after resuming. That is harmless, and the search and kept-run tools that use stretches probably run without tracing anyway, though that still has to be checked. I also gate the verdict line on tracing rather than on `out` alone, so a caller who sets `out` just to see cuts gets the same text as before.

A test should run a small world with `trace_every` 60 and `out` on a temporary file, then place a node far outside the bound so the first step fails, and expect the lines for steps 0 and 1 in that order. A second case should stop at `max_steps` 90 and expect steps 60 and 90. A third should use `max_steps` 120 and check that step 120 appears once. It is also worth checking that `trace_every` 0 with `out` set gives no position or verdict lines.

@@ -25,6 +25,26 @@
     // %g keeps large values short, so the text reads like "(12.5, 1e+05)".
     std::snprintf(buf, sizeof buf, "(%g, %g)", double(p.x), double(p.y));
     return buf;
+}
+
+// The line that sim_print_positions writes, without its newline.
+std::string positions_line(const v_world& world)
+{
+    std::string line = "step " + std::to_string(world.step_count) + ":";
+    // Room for three floats of the largest magnitude in %.3f, so an exploding scene prints in full.
+    char buf[192];
+    for (size_t i = 0; i < world.loaded_nodes.size(); ++i) {
+        vec2 p = world.loaded_nodes[i]->position;
+        std::snprintf(buf, sizeof buf, " n%zu (%.3f, %.3f)", i, double(p.x), double(p.y));
+        line += buf;
+    }
+    for (size_t b = 0; b < world.bodies.size(); ++b) {
+        const v_body& body = *world.bodies[b];
+        std::snprintf(buf, sizeof buf, " b%zu (%.3f, %.3f, %.3f)", b, double(body.position.x),
+                      double(body.position.y), double(body.angle));
+        line += buf;
+    }
+    return line;
 }
 
 // Visits every position of the world with a description; stops when `fn` returns false.
@@ -83,6 +103,14 @@
     return sane_so_far;
 }
 
+// The word the trace uses for a verdict.
+const char* verdict_name(int32_t verdict)
+{
+    if (verdict == v_verdict_solved)
+        return "solved";
+    return verdict == v_verdict_failed ? "failed" : "undecided";
+}
+
 }  // namespace
 
 bool sim_check_cut(const v_world& world, const sim_cut& cut, std::string& problem)
@@ -142,24 +170,28 @@
 // (3.000, 4.000, 0.500)".
 void sim_print_positions(std::FILE* out, const v_world& world)
 {
-    std::fprintf(out, "step %d:", world.step_count);
-    for (size_t i = 0; i < world.loaded_nodes.size(); ++i) {
-        vec2 p = world.loaded_nodes[i]->position;
-        std::fprintf(out, " n%zu (%.3f, %.3f)", i, double(p.x), double(p.y));
-    }
-    for (size_t b = 0; b < world.bodies.size(); ++b) {
-        const v_body& body = *world.bodies[b];
-        std::fprintf(out, " b%zu (%.3f, %.3f, %.3f)", b, double(body.position.x), double(body.position.y),
-                     double(body.angle));
-    }
-    std::fprintf(out, "\n");
+    std::fprintf(out, "%s\n", positions_line(world).c_str());
 }
 
 bool sim_run_world_until(v_world& world, const sim_run_options& options, sim_run_progress& progress,
                          int32_t until)
 {
     sim_run_result& r = progress.result;
+    // Besides every trace_every-th step, a traced run shows the steps where the verdict changes,
+    // both sides of a blow-up and the step it ends at.
+    const bool tracing = options.trace_every > 0 && options.out;
+    std::string previous;  // the position line of the state before the step being taken
+    std::string printed;   // the last position line written
+    // A line holds its step number, so equal lines mean a step that is already in the trace.
+    auto print_once = [&](const std::string& line) {
+        if (line == printed)
+            return;
+        std::fprintf(options.out, "%s\n", line.c_str());
+        printed = line;
+    };
     auto end = [&] {
+        if (tracing)
+            print_once(positions_line(world));
         r.verdict = world.verdict;
         r.steps = world.step_count;
         progress.ended = true;
@@ -197,6 +229,9 @@
             // so.
             c.cut = true;
         }
+        // A blow-up is known only after the step has overwritten the state it came from.
+        if (tracing)
+            previous = positions_line(world);
         int32_t before = world.verdict;
         world.step();
         // Only the first verdict change is recorded: a change at step 300 with tail_steps 60 sets
@@ -205,14 +240,22 @@
             r.decided_step = world.step_count;
             progress.stop_at = world.step_count + options.tail_steps;
         }
-        if (options.trace_every > 0 && options.out && world.step_count % options.trace_every == 0)
-            sim_print_positions(options.out, world);
+        // The trace names every change, including later ones that the result does not record.
+        if (tracing && world.verdict != before)
+            std::fprintf(options.out, "verdict %s at step %d\n", verdict_name(world.verdict),
+                         world.step_count);
         std::string blowup = sim_find_blowup(world);
         if (!blowup.empty()) {
             r.ok = false;
             r.problem = "blew up at step " + std::to_string(world.step_count) + ": " + blowup;
+            // end() prints the state of this step after the one it came from.
+            if (tracing)
+                print_once(previous);
             return end();
         }
+        // This comes after the blow-up check so that the lines stay in step order.
+        if (tracing && (world.step_count % options.trace_every == 0 || world.verdict != before))
+            print_once(positions_line(world));
         // With stop_at_verdict off, the run goes on to max_steps or a blow-up.
         if (options.stop_at_verdict && progress.stop_at >= 0 && world.step_count >= progress.stop_at)
             return end();
